The automation command `net-wait` gives a script no control. It always gives up after 10 s, so a script cannot sit out a slower server or fail sooner. It also always carries on through every follow-up round of requests, so a script cannot look at the game between two rounds.

Let it be written `net-wait [SECONDS] [once]`. SECONDS, which may have a fraction, sets the limit for the whole wait, above 0 and up to an hour. `once` stops after one round. The failure message should state the limit in force, and the usage message the new form. Plain `net-wait` must behave as it does today.

`net-wait` currently refuses any argument with "usage: net-wait", sets a deadline of now plus `net_wait_limit`, and loops while `web_.in_flight()` is above zero. Each pass blocks in `web_.wait_idle(left)` and then runs one frame, so that tasks waiting for results can resume. If the time runs out, it throws a `command_error` whose text contains a literal "10 s". The comment on the constant already admits the weakness, because it asks the reader to change the constant and the message together.

The fixed limit matters because of the web client's own defaults: it allows 15 s for a whole transfer. A request to a server that accepts and then says nothing therefore takes longer to fail than `net-wait` is prepared to wait. The script stops at its first failing command, so it cannot simply call `net-wait` again. That makes the game's handling of a timed-out request awkward to reach from a script. The opposite need exists as well, since a script against a local server may want to fail after one or two seconds.

The second gap is the loop itself. The frame after a round may let tasks make new requests, and the loop then waits for those too. That is right as a default, but a script that wants to check the state after the first answers, before the follow-up requests are answered, has no command for it. An optional word `once` that ends the loop after its first frame covers this with one condition.

I prefer to extend `net-wait` rather than introduce a separate command. Both needs concern the same wait, and the empty argument list keeps its present meaning. Simply raising the constant to 20 s would let the client's time-out show, but a script with a stuck server would then be held up for longer than 10 s, and the limit would still be the same for everyone.

For parsing I use `engine::split_words` to separate the words and `engine::parse_double` to read the number. `parse_double` reports bad text with `field_error`, whereas a command handler is expected to throw `command_error`, so I catch the former and throw the usage text instead. A mistyped argument such as `net-wait now` therefore still ends in a usage error, only with the longer form "usage: net-wait [SECONDS] [once]". Whoever compares that message exactly will notice the difference, but it still begins with the old text.

The order of the two words is fixed. I take `once` off the end if it is there, and whatever remains must be a single number. `net-wait once 5` leaves two words and is refused, and so is `net-wait 5 now`. As `split_words` keeps empty pieces, a stray trailing space after a number also counts as a second word and gives the usage error, which seems acceptable for a grammar that splits at single spaces.

The number needs a range as well as a syntax check. Zero or a negative limit would fail before waiting at all, and a huge value could overflow when converted to milliseconds or added to the clock. I accept values above 0 and up to 3600 s, and anything else gets its own message naming those bounds. The condition is written as the negation of the accepted range. If `parse_double` lets a NaN through, the comparison with zero is false and the value is refused, and infinity fails the upper bound.

Small values need care in two places. The parsed limit is rounded to the nearest millisecond but never below 1 ms, so 0.0001 becomes 1 ms instead of zero. The loop today uses `duration_cast` to get the time left, and that truncates. With a 1 ms limit, the few nanoseconds between setting the deadline and the first pass would cut the remainder to 0 ms, and the command would fail without polling once. Using `std::chrono::ceil` there leaves 1 ms. For the default limit this shifts the end by less than a millisecond.

Two examples show the effect. Today `net-wait 20` fails at once with "usage: net-wait". With the new parsing it gives a limit of 20000 ms, and if one request is still running at the end the message is "net-wait: 1 web requests still in flight after 20 s". For `net-wait 2.5 once`, the limit is 2500 ms. If the answers arrive after 1 s, one frame runs and the command returns, even when that frame has made a new request. Without `once`, the follow-up round would have about 1.5 s left.

The message now takes its number from the limit in force through `engine::format_number`, which gives the shortest text that reads back as the same value. The default therefore still reads "10 s" and 2500 ms reads "2.5 s". The constant and the message can no longer drift apart, so the old comment asking for that care goes away. The example of 7 s and 3 s in the loop's comment holds only for the default limit, so I say so there.

One detail of `once` should be understood. `wait_idle` also waits for requests that a completion makes itself while it is polling, so these belong to the same round. Only requests made in the following frame, such as those of the tasks it resumes, are left for later. If nothing is in flight, the loop body does not run at all, and `once` changes nothing: no frame is run, just as for the plain command.

Tests should pin down that plain `net-wait` still follows a chain of requests to its end, and that `net-wait once` returns with the second request of such a chain in flight. A server that never answers, combined with a short limit such as 0.2, should give a message ending in "after 0.2 s". The refusals deserve cases too: 0, -1, 3601, a word that is no number, and `once` before the number. `docs/automation.md` or `docs/network.md` probably describes the command and should then get the new form separately.

@@ -6,7 +6,11 @@
  */
 #include "app/network_wiring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/net/system_address_opener.h"
@@ -16,8 +20,10 @@
 namespace pelmo_app {
 
 namespace {
-// The failure message of net-wait spells out the same 10 s, so change the two together.
-constexpr std::chrono::seconds net_wait_limit{10};  // of real time
+// Limits of net-wait, in real time: the one used when the script names none, and the longest it may
+// name, which keeps a mistyped number from holding up a run for days or overflowing the clock.
+constexpr std::chrono::seconds default_net_wait_limit{10};
+constexpr std::chrono::seconds longest_net_wait_limit{3600};
 }
 
 network_wiring::network_wiring(engine::world& w, engine::preference_store& store,
@@ -57,6 +63,48 @@
   world_.remove_system(*notifications_);
 }
 
+namespace {
+
+struct net_wait_options {
+  std::chrono::milliseconds limit = default_net_wait_limit;
+  bool once = false;  // stop after one round of requests
+};
+
+// "10 s" or "2.5 s", as the messages of net-wait spell a limit.
+std::string seconds_text(std::chrono::duration<double> limit) {
+  return engine::format_number(limit.count()) + " s";
+}
+
+// Reads "[SECONDS] [once]"; throws command_error for anything else.
+net_wait_options parse_net_wait(std::string_view args) {
+  constexpr const char* usage = "usage: net-wait [SECONDS] [once]";
+  net_wait_options wanted;
+  if (args.empty()) return wanted;
+  std::vector<std::string_view> words = engine::split_words(args);
+  if (words.back() == "once") {
+    wanted.once = true;
+    words.pop_back();
+  }
+  if (words.empty()) return wanted;
+  if (words.size() > 1) throw engine::command_error(usage);
+  std::chrono::duration<double> limit{};
+  try {
+    limit = std::chrono::duration<double>(engine::parse_double(words.front()));
+  } catch (const engine::field_error&) {
+    throw engine::command_error(usage);
+  }
+  // Asked this way round so that a NaN is refused too.
+  if (!(limit > limit.zero() && limit <= longest_net_wait_limit))
+    throw engine::command_error("net-wait: SECONDS must be more than 0 and at most " +
+                                seconds_text(longest_net_wait_limit));
+  // At least 1 ms, so that a tiny limit is not rounded down to no wait at all.
+  wanted.limit = std::max(std::chrono::round<std::chrono::milliseconds>(limit),
+                          std::chrono::milliseconds{1});
+  return wanted;
+}
+
+}  // namespace
+
 void network_wiring::add_commands(engine::automation& a) {
   services::add_notify_commands(a, *notifications_);
   a.add_command("reach", [this](std::string_view args, std::ostream& out) {
@@ -84,19 +132,23 @@
     for (const std::string& address : recorder_->opened()) out << engine::escape_line(address) << '\n';
   });
   a.add_command("net-wait", [this, &a](std::string_view args, std::ostream&) {
-    if (!args.empty()) throw engine::command_error("usage: net-wait");
-    const auto deadline = std::chrono::steady_clock::now() + net_wait_limit;
+    const net_wait_options wanted = parse_net_wait(args);
+    const auto deadline = std::chrono::steady_clock::now() + wanted.limit;
     // Results are taken while no frame runs, so game time stands still
     // however slow the server; the next frame resumes the tasks waiting for
     // them, which may make new requests.
     while (web_.in_flight() > 0) {
       // Worked out anew on each pass, so the limit covers the whole wait and not each round of
-      // requests: if the first round takes 7 s, the next has about 3 s left.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // requests: with the default 10 s, if the first round takes 7 s, the next has about 3 s left.
+      // Rounded up, because a limit of 1 ms would otherwise be cut to 0 before the first poll.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !web_.wait_idle(left))
         throw engine::command_error("net-wait: " + std::to_string(web_.in_flight()) +
-                                    " web requests still in flight after 10 s");
+                                    " web requests still in flight after " +
+                                    seconds_text(wanted.limit));
       a.frame();
+      // The tasks of this round have run; whatever they requested next stays in flight.
+      if (wanted.once) break;
     }
   });
 }
